The map editor tests judge most edits, exports and imports by one or two tiles. After "Import Map" only tile (2, 2), the height of (7, 3), one jump and the tile count are checked. A refused import is judged by one height, the count and the cursor column. Damage to another cell could go unnoticed. Check the whole map after an accepted import, also with edits on several tiles, and after each refused one. Cover a missing tiles file and an import that works once the current character is back. Check Delete and Create, with their panel texts, at the map's corners too.

The round trip in AnEditedMapComesBackWithTheCursorCellAndTheView edits tile (2, 2), exports the map, changes it and imports it again. What it then knows about the result is narrow. It compares position, rotation, child count and the palm tree of (2, 2), expects (7, 3) at height 2.4, checks one jump and counts 100 tiles. The other 98 cells are represented only by that count.

The test does compare more than that in one indirect way: it exports a second time and expects the same bytes in tiles.ini and objects.ini. That catches an import that loses something the files hold. It does not catch an export that leaves something out, because both exports then leave it out alike and the two texts still match. Only a comparison with the tiles in memory before the export closes that hole.

Take a concrete case. Suppose the export wrote every tile except (2, 2) with a rotation of zero, and tile (8, 8) had a rotation of 90 before. The present lines see the right rotation on (2, 2), the right height on (7, 3), 100 tiles and two equal files, so they pass. With a record of all cells taken before the export, cell (8, 8) shows 90 expected against 0 found, and the failure names that cell.

So I describe a tile by what the map files must bring back: whether the cell has a tile, its tileset, position, rotation, number of children and the names of its dynamic objects. Records() collects this for the 10 x 10 cells in row order, and ExpectRecords() compares such a list with the current map. The existence flag matters because GetTileAt answers null for an empty cell, and an empty cell should be an ordinary difference in the comparison, not a crash.

The alternative is to parse tiles.ini in the test and compare it with the tiles. I prefer not to, since the test would then carry its own copy of the file format, and a misunderstanding shared by the writer and the test would go unnoticed. Reading the tiles through the tile manager needs no knowledge of the format.

The comparison needs a tolerance, because the files keep six significant digits. A coordinate below 100 keeps four decimals, but an angle of three digits keeps only three. I therefore use 1e-3 for the whole map after an import. The tighter 1e-4 checks on tile (2, 2) stay where they are, so nothing gets looser. Where no file is read, as after a refused import, the tolerance is zero and the values must be identical.

One edited tile is also a thin sample for the export. I add a case with edits on five tiles: two corners that are only raised or raised and turned, a tile with two tufts, one with every kind of edit, and a corner with nothing but a palm tree. Before exporting, it checks that a tile rises exactly when it was told to and that tufts and trees arrive, since a round trip of edits that never happened would prove nothing. Random variance is off, as in the existing test, so that the tufts stay on their tile.

That case imports twice. Before each import the edited tiles are raised once more, so the import has something to undo, and the first tile's new height is asserted. The second pass starts from a map that itself came from an import, which is where leftovers of the replaced map would probably show. The same case also compares the map directly after the export, because writing a file should not move a tile.

ARefusedImportLeavesTheMapAsItWas promises the whole map, yet it checks the height of (2, 2), the tile count and the cursor's column. I record the map after the tile is raised and compare all cells once the import is refused, and I add the cursor's row and the camera's position and forward vector. I also assert that the raise really lifted the tile above its exported height. Without that, the comparison could not tell the current map from the exported one.

The table there has damaged tiles and missing objects, but no missing tiles file. TileManager documents ImportTiles as failing for a missing file just as for a damaged one, so I expect the same line naming media/maps/test_export/tiles.ini. Each case begins with a fresh export, so a removed file does not leak into the next case.

The case without a current character must remain last, because it leaves m_currentCharacter null. This also gives a useful ending: the exported files are intact at that point and only the character is missing. After hero is made current again, the same files should import, the warning should be absent, and the map should match the records taken before the last export. For tile (2, 2) that means going from the raised height back to the exported one.

In the panel test, Delete and the texts for an empty cell are tried at (3, 4) alone. I add a case that runs Delete and then Create at the four corners and in the middle. With the cursor on (9, 0), for instance, the panel should say "Grid: (x = 9, z = 0)" after Delete and "Tile grid: (x = 9, z = 0)" after Create. The number of cells with a tile goes from 100 to 99 and back. Create's image should be the plain one, 11, over the empty cell and the disabled one, 14, once the tile is there again. I do not state a height for the created tile, since nothing I rely on fixes it.

Counting by cell is deliberate in that case. TileManager says a removed tile stays in its zone until the next purge, so counting the zones' lists right after Delete could give either number. GetTileAt answers for the cell, which is what a user of the editor sees. For the same reason the export cases delete nothing before their first export: whether a deleted tile waiting for its purge reaches the file still has to be checked, and I leave it out of these expectations.

Three small helpers keep the cases readable. ClickAndRead wraps a click in the stdout capture that the export tests otherwise repeat, ClickTimes repeats a press, and ExpectInformationLine holds the place and size of a panel line. The existing texts keep their expected height, and the two lines for an empty cell gain the column 10 and size 18 of the other information lines. The production code does not change, because this is about what the tests are able to notice.

@@ -25,6 +25,18 @@
 constexpr float kHeight = 800.0f;
 const char* const kBack = "screenloggercoolbackot";
 const char* const kFront = "screenloggercoolot";
+constexpr int kGridCells = 10;           // cells of the map from code, each way
+constexpr float kFileTolerance = 1e-3f;  // the files keep six significant digits, angles have three before the point
+
+// What the map files must bring back of one cell.
+struct TileRecord {
+    bool exists = false;
+    int tileset = 0;
+    glm::vec3 position {0.0f};
+    glm::vec3 rotation {0.0f};
+    size_t children = 0;
+    std::vector<std::string> dynamicObjects;
+};
 
 struct EditorInGame : gametest::GameWorldFixture {
     Settings settings;
@@ -109,7 +121,38 @@
         }
         return nullptr;
     }
+    // A click whose console lines the test reads, or keeps out of its own output.
+    std::string ClickAndRead(int control)
+    {
+        testing::internal::CaptureStdout();
+        Click(control);
+        return testing::internal::GetCapturedStdout();
+    }
+    void ClickTimes(int control, size_t times)
+    {
+        for (size_t i = 0; i < times; ++i) {
+            Click(control);
+        }
+    }
+    // A line of the panel's information column stands at this height.
+    void ExpectInformationLine(const std::string& text, float y) const
+    {
+        SCOPED_TRACE(text);
+        const GuiDrawCall* c = Text(text);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->x, 10.0f);
+        EXPECT_EQ(c->y, y);
+        EXPECT_EQ(c->size, 18.0f);
+    }
     Tile* CursorTile() { return game.m_tileManager->GetCursorTile(); }
+    int CellsWithTiles() const
+    {
+        int n = 0;
+        for (int i = 0; i < kGridCells * kGridCells; ++i) {
+            n += game.m_tileManager->GetTileAt(i % kGridCells, i / kGridCells) != nullptr ? 1 : 0;
+        }
+        return n;
+    }
 };
 
 } // namespace
@@ -121,18 +164,9 @@
     ASSERT_NE(CursorTile(), nullptr);
     Draw();
     // Information lines from (10, 60), one every 20 pixels; the tile of the map from code stands at 2.4.
-    const struct {
-        const char* text;
-        float y;
-    } lines[] = {{"Tileset: Grass", 60.0f}, {"Tile grid: (x = 3, z = 4)", 120.0f}, {"Tile height: 4h (in-game units)", 140.0f}};
-    for (const auto& l : lines) {
-        SCOPED_TRACE(l.text);
-        const GuiDrawCall* c = Text(l.text);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->x, 10.0f);
-        EXPECT_EQ(c->y, l.y);
-        EXPECT_EQ(c->size, 18.0f);
-    }
+    ExpectInformationLine("Tileset: Grass", 60.0f);
+    ExpectInformationLine("Tile grid: (x = 3, z = 4)", 120.0f);
+    ExpectInformationLine("Tile height: 4h (in-game units)", 140.0f);
     // Outlined: the back font in the highlight colour first, the front font in black at the same place.
     for (size_t i = 0; i + 1 < canvas.m_calls.size(); ++i) {
         const GuiDrawCall& under = canvas.m_calls[i];
@@ -149,13 +183,46 @@
 
     game.RunMapEditorAction(MAP_EDITOR_CONTROL__DELETE);
     Draw();
-    ASSERT_NE(Text("No tile selected!"), nullptr);
-    EXPECT_EQ(Text("No tile selected!")->y, 60.0f);
-    ASSERT_NE(Text("Grid: (x = 3, z = 4)"), nullptr);
-    EXPECT_EQ(Text("Grid: (x = 3, z = 4)")->y, 80.0f);
+    ExpectInformationLine("No tile selected!", 60.0f);
+    ExpectInformationLine("Grid: (x = 3, z = 4)", 80.0f);
     EXPECT_EQ(Text("Tileset: Grass"), nullptr);
     ASSERT_NE(Text("No first tile"), nullptr);
     EXPECT_EQ(Text("No first tile")->x, 960.0f);
+}
+
+TEST_F(EditorInGame, DeleteAndCreateActOnTheCursorCellAlone)
+{
+    // The corners and the middle of the map.
+    const struct {
+        int x;
+        int y;
+    } cells[] = {{0, 0}, {9, 0}, {0, 9}, {9, 9}, {5, 5}};
+    for (const auto& c : cells) {
+        const std::string cell = "(x = " + std::to_string(c.x) + ", z = " + std::to_string(c.y) + ")";
+        SCOPED_TRACE(cell);
+        game.m_tileManager->SetCursorGridPosition(c.x, c.y);
+        ASSERT_NE(CursorTile(), nullptr);
+
+        Click(MAP_EDITOR_CONTROL__DELETE);
+        Draw();
+        EXPECT_EQ(CursorTile(), nullptr);
+        EXPECT_EQ(CellsWithTiles(), 99);
+        ExpectInformationLine("No tile selected!", 60.0f);
+        ExpectInformationLine("Grid: " + cell, 80.0f);
+        // Over the empty cell "Create" is enabled; the mouse is still on "Delete".
+        ASSERT_NE(ImageOf(MAP_EDITOR_CONTROL__CREATE), nullptr);
+        EXPECT_EQ(ImageOf(MAP_EDITOR_CONTROL__CREATE)->image, 11);
+
+        Click(MAP_EDITOR_CONTROL__CREATE);
+        Draw();
+        ASSERT_NE(CursorTile(), nullptr);
+        EXPECT_EQ(CellsWithTiles(), 100);
+        ExpectInformationLine("Tileset: Grass", 60.0f);
+        ExpectInformationLine("Tile grid: " + cell, 120.0f);
+        EXPECT_EQ(Text("No tile selected!"), nullptr);
+        ASSERT_NE(ImageOf(MAP_EDITOR_CONTROL__CREATE), nullptr);
+        EXPECT_EQ(ImageOf(MAP_EDITOR_CONTROL__CREATE)->image, 14);
+    }
 }
 
 TEST_F(EditorInGame, ControlsLookDisabledHoveredPressedOrPlainWhileDragging)
@@ -307,6 +374,45 @@
     {
         return testsupport::ReadFile((dir.Path() / "media/maps/test_export" / file).string());
     }
+    TileRecord RecordOf(int x, int y) const
+    {
+        TileRecord record;
+        const Tile* tile = game.m_tileManager->GetTileAt(x, y);
+        if (tile != nullptr) {
+            record.exists = true;
+            record.tileset = static_cast<int>(tile->tilesetScene);
+            record.position = tile->position;
+            record.rotation = tile->rotation;
+            record.children = tile->children.size();
+            for (const auto& object : tile->dynamicObjects) {
+                record.dynamicObjects.push_back(object->name);
+            }
+        }
+        return record;
+    }
+    // The whole map, cell (x, y) at x + y * kGridCells.
+    std::vector<TileRecord> Records() const
+    {
+        std::vector<TileRecord> records;
+        for (int i = 0; i < kGridCells * kGridCells; ++i) {
+            records.push_back(RecordOf(i % kGridCells, i / kGridCells));
+        }
+        return records;
+    }
+    void ExpectRecords(const std::vector<TileRecord>& expected, float tolerance) const
+    {
+        const std::vector<TileRecord> actual = Records();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i % kGridCells) + ", " + std::to_string(i / kGridCells));
+            EXPECT_EQ(actual[i].exists, expected[i].exists);
+            EXPECT_EQ(actual[i].tileset, expected[i].tileset);
+            EXPECT_LE(glm::length(actual[i].position - expected[i].position), tolerance);
+            EXPECT_LE(glm::length(actual[i].rotation - expected[i].rotation), tolerance);
+            EXPECT_EQ(actual[i].children, expected[i].children);
+            EXPECT_EQ(actual[i].dynamicObjects, expected[i].dynamicObjects);
+        }
+    }
     size_t TileCount() const
     {
         size_t n = 0;
@@ -329,13 +435,12 @@
     Click(MAP_EDITOR_CONTROL__MOVE_TILE_UP);
     Click(MAP_EDITOR_CONTROL__ROTATE_TILE);
     Click(MAP_EDITOR_CONTROL__CREATE_OBJECT);
-    testing::internal::CaptureStdout();
-    Click(MAP_EDITOR_CONTROL__CREATE_DYNAMIC_OBJECT);
-    Click(MAP_EDITOR_CONTROL__CONNECT_JUMP);
+    ClickAndRead(MAP_EDITOR_CONTROL__CREATE_DYNAMIC_OBJECT);
+    ClickAndRead(MAP_EDITOR_CONTROL__CONNECT_JUMP);
     tiles.SetCursorGridPosition(5, 5);
-    Click(MAP_EDITOR_CONTROL__CONNECT_JUMP);
-    Click(MAP_EDITOR_CONTROL__EXPORT_MAP);
-    const std::string exportOutput = testing::internal::GetCapturedStdout();
+    ClickAndRead(MAP_EDITOR_CONTROL__CONNECT_JUMP);
+    const std::vector<TileRecord> records = Records();
+    const std::string exportOutput = ClickAndRead(MAP_EDITOR_CONTROL__EXPORT_MAP);
     const Tile* edited = tiles.GetTileAt(2, 2);
     const glm::vec3 position = edited->position;
     const glm::vec3 rotation = edited->rotation;
@@ -355,9 +460,7 @@
     const glm::vec3 forward = game.m_camera->m_forward;
     const float distance = game.m_camera->m_distance;
 
-    testing::internal::CaptureStdout();
-    Click(MAP_EDITOR_CONTROL__IMPORT_MAP);
-    testing::internal::GetCapturedStdout();
+    ClickAndRead(MAP_EDITOR_CONTROL__IMPORT_MAP);
     const Tile* back = tiles.GetTileAt(2, 2);
     ASSERT_NE(back, nullptr);
     // The files keep six significant digits.
@@ -369,6 +472,8 @@
     EXPECT_FLOAT_EQ(tiles.GetTileAt(7, 3)->position.y, 2.4f);
     EXPECT_EQ(tiles.GetAdjacency(2 + 2 * 10, 5 + 5 * 10), 2);
     EXPECT_EQ(TileCount(), 100u);
+    // Every cell is as it was before the export, the untouched ones too.
+    ExpectRecords(records, kFileTolerance);
     // The cursor and the view are where they were, looking at the same cell.
     EXPECT_EQ(tiles.m_cursorGridX, 4);
     EXPECT_EQ(tiles.m_cursorGridY, 6);
@@ -379,9 +484,7 @@
     EXPECT_EQ(hero->m_tilezone, tiles.m_tilezones.front().get());
 
     // Written again, the map reads as the same records; no temporary file stays.
-    testing::internal::CaptureStdout();
-    Click(MAP_EDITOR_CONTROL__EXPORT_MAP);
-    testing::internal::GetCapturedStdout();
+    ClickAndRead(MAP_EDITOR_CONTROL__EXPORT_MAP);
     EXPECT_EQ(Exported("tiles.ini"), tilesFile);
     EXPECT_EQ(Exported("objects.ini"), objectsFile);
     size_t files = 0;
@@ -390,6 +493,54 @@
         ++files;
     }
     EXPECT_EQ(files, 2u);
+}
+
+TEST_F(EditorExport, EditsOnSeveralTilesComeBackTogether)
+{
+    TileManager& tiles = *game.m_tileManager;
+    game.m_mapEditor.randomVariance = false;   // the tufts stay on their tile
+    // How often each button is pressed on each tile.
+    const struct {
+        int x;
+        int y;
+        size_t raises;
+        size_t turns;
+        size_t tufts;
+        size_t trees;
+    } edits[] = {{0, 0, 1, 0, 0, 0}, {9, 9, 3, 1, 0, 0}, {4, 7, 0, 2, 2, 0}, {7, 2, 1, 3, 1, 1}, {0, 9, 0, 0, 0, 1}};
+    for (const auto& e : edits) {
+        SCOPED_TRACE("tile " + std::to_string(e.x) + ", " + std::to_string(e.y));
+        const TileRecord before = RecordOf(e.x, e.y);
+        tiles.SetCursorGridPosition(e.x, e.y);
+        ClickTimes(MAP_EDITOR_CONTROL__MOVE_TILE_UP, e.raises);
+        ClickTimes(MAP_EDITOR_CONTROL__ROTATE_TILE, e.turns);
+        ClickTimes(MAP_EDITOR_CONTROL__CREATE_OBJECT, e.tufts);
+        for (size_t i = 0; i < e.trees; ++i) {
+            ClickAndRead(MAP_EDITOR_CONTROL__CREATE_DYNAMIC_OBJECT);
+        }
+        const TileRecord after = RecordOf(e.x, e.y);
+        EXPECT_EQ(after.position.y > before.position.y, e.raises > 0);
+        EXPECT_GE(after.children, before.children + e.tufts);
+        EXPECT_GE(after.dynamicObjects.size(), before.dynamicObjects.size() + e.trees);
+    }
+    const std::vector<TileRecord> records = Records();
+    ClickAndRead(MAP_EDITOR_CONTROL__EXPORT_MAP);
+    ExpectRecords(records, 0.0f);
+
+    // Twice: the second import replaces a map that was itself imported.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const auto& e : edits) {
+            tiles.SetCursorGridPosition(e.x, e.y);
+            Click(MAP_EDITOR_CONTROL__MOVE_TILE_UP);
+        }
+        ASSERT_GT(RecordOf(0, 0).position.y, records[0].position.y);
+        ClickAndRead(MAP_EDITOR_CONTROL__IMPORT_MAP);
+        ExpectRecords(records, kFileTolerance);
+        EXPECT_EQ(TileCount(), 100u);
+        EXPECT_EQ(tiles.m_cursorGridX, 0);
+        EXPECT_EQ(tiles.m_cursorGridY, 9);
+    }
 }
 
 TEST_F(EditorExport, ARefusedImportLeavesTheMapAsItWas)
@@ -403,29 +554,44 @@
     } cases[] = {
         {"damaged tiles", [&] { testsupport::WriteFile(folder + "/tiles.ini", "gridTilesX: ten\n"); },
          "[ERROR] Cannot import the map: media/maps/test_export/tiles.ini"},
+        {"missing tiles", [&] { std::filesystem::remove(folder + "/tiles.ini"); },
+         "[ERROR] Cannot import the map: media/maps/test_export/tiles.ini"},
         {"missing objects", [&] { std::filesystem::remove(folder + "/objects.ini"); },
          "[ERROR] Cannot import the map: media/maps/test_export/objects.ini"},
+        // Last: it leaves the game without a current character and the export whole.
         {"no current character", [&] { game.m_characterManager->m_currentCharacter = nullptr; },
          "WARNING: Import Map needs a current character"},
     };
+    std::vector<TileRecord> exported;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A good export, then the map moves on from it (a tile raised) and the export is spoilt.
         tiles.SetCursorGridPosition(2, 2);
-        testing::internal::CaptureStdout();
-        Click(MAP_EDITOR_CONTROL__EXPORT_MAP);
-        testing::internal::GetCapturedStdout();
+        exported = Records();
+        ClickAndRead(MAP_EDITOR_CONTROL__EXPORT_MAP);
         Click(MAP_EDITOR_CONTROL__MOVE_TILE_UP);
+        const std::vector<TileRecord> movedOn = Records();
         const float raised = tiles.GetTileAt(2, 2)->position.y;
+        ASSERT_GT(raised, exported[2 + 2 * kGridCells].position.y);
         tiles.SetCursorGridPosition(6, 1);
+        const glm::vec3 eye = game.m_camera->m_position;
+        const glm::vec3 forward = game.m_camera->m_forward;
         c.spoil();
-        testing::internal::CaptureStdout();
-        Click(MAP_EDITOR_CONTROL__IMPORT_MAP);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = ClickAndRead(MAP_EDITOR_CONTROL__IMPORT_MAP);
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
         EXPECT_EQ(TileCount(), 100u);
         ASSERT_NE(tiles.GetTileAt(2, 2), nullptr);
         EXPECT_EQ(tiles.GetTileAt(2, 2)->position.y, raised);
+        ExpectRecords(movedOn, 0.0f);
         EXPECT_EQ(tiles.m_cursorGridX, 6);
-    }
-}
+        EXPECT_EQ(tiles.m_cursorGridY, 1);
+        EXPECT_EQ(game.m_camera->m_position, eye);
+        EXPECT_EQ(game.m_camera->m_forward, forward);
+    }
+
+    // With the character back the same files are read, and the raised tile is down again.
+    game.m_characterManager->m_currentCharacter = hero;
+    const std::string out = ClickAndRead(MAP_EDITOR_CONTROL__IMPORT_MAP);
+    EXPECT_EQ(out.find("WARNING: Import Map needs a current character"), std::string::npos) << out;
+    ExpectRecords(exported, kFileTolerance);
+}
